In the A/B probability text, a mistyped first share such as "2x/30" is silently replaced by the complement of the second share, so a typo stores a value nobody entered. It should count as unreadable and give the row's default, while "/30" keeps working.

The `R::abSplit` case handles text containing a slash with two `number` calls in a row. The first tries the part before the slash with `percent`, and the second tries the part after it as `100.0 - x`. The comment says that the complement is meant for a lone second share such as "/30". However, the second call depends only on the first one having failed, and a first share fails both when it is empty and when it holds something that is not a number.

Take "2x/30". Today "2x" is refused, the second call reads 30, and the result is about 0.70, although the user began to type something else as the first share. With the new condition, "2x" is present but unreadable, so no value is taken from the text and the row's default comes back. That is what `TextToValue` promises for unreadable text. For "/30" the first share is empty, so the complement still gives about 0.70, and "79/21" still gives about 0.79.

I choose between the two shares by whether the first one is empty, instead of trying them in turn. Making `number` itself stricter would not help, because it already refuses "2x"; the fault is in what happens after that refusal. I also leave the second share ignored when the first one is readable. The existing comment states that the first share decides, and comparing the two would reject pairs that do not add up to exactly 100.

One consequence needs care: "60%/40" gives about 0.60 today, but only through the complement of 40, because "60%" is not a plain number. It becomes unreadable as well, which is consistent with the rule. A test should use a default that differs from the complement, so that "2x/30" can tell the two outcomes apart. It should also pin "/30", "79/21" and a bare sign before the slash, such as "-/30", which must give the default.

@@ -343,14 +343,18 @@
 
             case R::abSplit:
                 // Example: "79/21" reads 79 as about 0.79 and skips the second share. "/30" has an
-                // empty first share, which fails, so the second share gives 100 - 30 = 70, about
-                // 0.70.
+                // empty first share, so the second share gives 100 - 30 = 70, about 0.70. "2x/30"
+                // has a first share that cannot be read, so the whole text is not understood.
                 if (text.containsChar ('/'))
                 {
-                    // "A/B": the first share decides; a lone second share ("/30") is read as its complement
-                    number (text.upToFirstOccurrenceOf ("/", false, false), percent);
-                    number (text.fromFirstOccurrenceOf ("/", false, false),
-                            [] (double x) { return inverseOfScaled (100.0 - x, 100.0f); });
+                    const auto first = text.upToFirstOccurrenceOf ("/", false, false);
+
+                    // "A/B": the first share decides; only a lone second share ("/30") is read as its complement
+                    if (first.isNotEmpty())
+                        number (first, percent);
+                    else
+                        number (text.fromFirstOccurrenceOf ("/", false, false),
+                                [] (double x) { return inverseOfScaled (100.0 - x, 100.0f); });
                 }
                 else
                 {
